The coin renderer tests check which normals, texture coordinates and vertices a glBegin block contains, but lose how they interleave. OpenGL applies the current normal and coordinates when a vertex arrives, so the tests should also fail when DrawCoin sends either one after its vertex.

Split sorts the calls inside a glBegin block into three separate vectors of Block: vertices, normals and texCoords. Each vector keeps its own order, but nothing records how the three kinds of call were interleaved. That relation matters in OpenGL, because glVertex3fv takes whatever normal and texture coordinates are current at that moment. A normal sent after its points would light the next points instead, and the three vectors would look exactly the same.

Take the start of the rim strip, where one normal serves a front point and a back point. The right order is normal, point, point, normal, point, point. The wrong order is point, point, normal, point, point, normal. Under the present Split, both give two normals and four vertices with equal contents. If Split also stores the size of vertices at each normal, the right order gives 0 and 2, while the wrong one gives 2 and 4. Likewise, a coordinate sent just before the first vertex stores 0, and one sent just after it stores 1.

I keep these counts in Block beside the existing vectors. A single ordered list of calls per block would hold the same information, but any test that indexes vertices, normals or texCoords would then have to filter it. A comparison against the raw recording would also work, but it would repeat the block splitting that Split already does. With the counts, the existing vectors keep their contents.

The new test should pin down two things at the start pose. In all six blocks, there is one coordinate per vertex, and coordinate i arrives when exactly i vertices have been sent. In the first pass's rim, block 2, there are 65 normals, and normal i arrives after 2 * i vertices. The sizes need an ASSERT_EQ before the loops, so that a missing call cannot shorten a loop unnoticed or cause an out-of-range index. I expect DrawCoin to satisfy this already, so only the test code has to change.

@@ -26,6 +26,9 @@
   std::vector<std::vector<double>> vertices;
   std::vector<std::vector<double>> normals;    // inside the block
   std::vector<std::vector<double>> texCoords;  // unit, s, t
+  // How many vertices the block already had when each normal or coordinate came.
+  std::vector<size_t> verticesBeforeNormal;
+  std::vector<size_t> verticesBeforeTexCoord;
 };
 
 struct Recording {
@@ -50,8 +53,10 @@
       open->vertices.push_back(call.args);
     } else if (call.name == "glNormal3fv") {
       open->normals.push_back(call.args);
+      open->verticesBeforeNormal.push_back(open->vertices.size());
     } else if (call.name == "glMultiTexCoord2fARB") {
       open->texCoords.push_back(call.args);
+      open->verticesBeforeTexCoord.push_back(open->vertices.size());
     } else {
       ADD_FAILURE() << "unexpected call inside glBegin/glEnd: " << recording_gl::Describe(call);
     }
@@ -246,6 +251,22 @@
   EXPECT_TRUE(r.blocks[5].normals.empty());
 }
 
+// OpenGL gives a vertex the normal and coordinates current when it arrives.
+TEST_F(CoinRendererTest, NormalsAndCoordinatesComeBeforeTheirVertices) {
+  StartCoin().DrawCoin();
+  const Recording r = Split(recording_gl::Calls());
+  ASSERT_EQ(r.blocks.size(), 6u);
+  for (size_t b = 0; b < 6; ++b) {
+    const auto& before = r.blocks[b].verticesBeforeTexCoord;
+    ASSERT_EQ(before.size(), r.blocks[b].vertices.size()) << "block " << b;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], i) << "block " << b;
+  }
+  // One rim normal serves the front and the back point that follow it.
+  const auto& before = r.blocks[2].verticesBeforeNormal;
+  ASSERT_EQ(before.size(), 65u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], 2 * i);
+}
+
 TEST_F(CoinRendererTest, RimNormalZeroIsRightAndRimPointZeroOnTheFrontEdge) {
   CoinBody coin = StartCoin();
   for (int step = 0; step < 250; ++step) coin.AnimateCoin();
